Several cargo body tests would still pass if `SimCargoBody::step` were wrong. The time step cases have no positive dt shorter than 1/240 s, and no case uses a floor at a height other than zero. The repeated impact test only bounds the lost integrity from above, which says nothing after the second hit. The crack count saturation test would pass even if the parcel never touched the floor.

Please make these tests pin the behaviour they describe, so that a regression in the step fails here. The kernel itself must stay as it is.

The saturation test is the clearest case. It sets `crackCount` to int64 max, steps once, ignores the return value of `step` and then expects int64 max. A step that misses the floor, or one that never counts cracks, leaves the field untouched and satisfies that check. The test is meant to prove that the count stops at the maximum instead of wrapping, so it first has to prove that a counted hit takes place.

I start that test one below the maximum instead. The first hit must return a positive g, lower integrity and bring the count to the maximum. Then I reset height and velocity, hit the floor again and expect the same g with the count unchanged. Checking only the return value from a start at the maximum would be shorter, but it would not show that such a hit really counts as a crack. Because the second step starts at the maximum, the situation that the present test covers is still covered.

The repeated impact test has a similar weakness. Its loop expects `1.0 - b.integrity` to be at most `0.68 * (i + 1) + 1e-12`. For i = 1 that limit is already about 1.36, while the header says that integrity never goes below 0, so the loss can never exceed 1. Only the first pass restricts anything, and only from above. Suppose the cap on the loss were 0.4: integrity would go 0.6, 0.2, 0, and both the loop and the final checks would pass.

With the real cap of 0.68, the first hit leaves integrity 0.32 and the value is round(0.1024 * 999) = 102. The second hit would give -0.36 and is held at 0, and the third changes neither number. I check integrity, value and crack count after every hit. With a cap of 0.4, the first hit now fails, because 0.6 is not 0.32. The exact expectations imply the old upper bound, so replacing it loses nothing. I compare integrity with `EXPECT_DOUBLE_EQ`, because 1.0 - 0.68 need not be the same double as 0.32, and the exact comparison with 0.0 after the loop stays.

For the time step, the header documents a clamp from 1/240 s to 0.05 s. The cases around NaN and 0.02 do not include a positive dt below the lower limit. A step that replaced only unusable values by 1/240 and passed 0.001 through would therefore go unnoticed. With dt = 0.001, the correct step uses h = 1/240, and the velocity after one step is about -0.04164. An unclamped step would give about -0.0099984. The loop already derives its expected velocity from `c.h`, so one more entry in the list is enough and the formula needs no change.

The floor height needs a test of its own. `step` takes `floorY` and documents that it returns 0 when the parcel stays above it, but the calls in the two impact tests I rework pass 0. An implementation that compared the height with a literal zero would satisfy them. I could add a floor column to the table in `SingleImpactBelowAndAboveThreshold`, but that test is about damage, and a table of contacts has no natural place for a parcel that misses the floor.

So the new test uses two parcels with gravity 0, vy = -2 and h = 0.05, each of which moves by -0.0992 in one step. The first starts at 1.51 over a floor at 1.5. It must stop at exactly 1.5, report about 0.485 g and rebound at 0.22 * 1.984. The second starts at 0.01 over a floor at -0.75. It must end at about -0.0892, return 0 and keep its downward velocity. A step that ignored `floorY` would report no contact for the first parcel and a false one for the second.

I derive these figures from the documented limits and the damping and bounce factors that the tests already rely on. Positions and velocities that come out of rounded products get a tolerance of 1e-15, and the impact strength gets 1e-12. The height on the raised floor is compared exactly, because the parcel should be placed on the floor itself. The only remaining assumption is that g depends on the motion and not on earlier damage, which is probably true and which the repeated hit in the saturation test now pins as well.

@@ -48,7 +48,9 @@
     };
     // A free fall from rest under gravity 10, no hands: y = 10 - s * (-10 h) * h with s = 1 - 0.16 h.
     for (Case c : {Case{0.5, 0.05}, Case{0.05, 0.05}, Case{0.0, 1.0 / 240}, Case{-3, 1.0 / 240},
-                   Case{std::nan(""), 1.0 / 240}, Case{0.02, 0.02}}) {
+                   Case{std::nan(""), 1.0 / 240}, Case{0.02, 0.02},
+                   // Positive but shorter than 1/240, so it is raised to 1/240.
+                   Case{0.001, 1.0 / 240}}) {
         SimCargoBody b("x", {0, 10, 0}, 2, 100, 3);
         EXPECT_EQ(b.step(c.dt, 10, {}, 0), 0.0);
         const double s = 1.0 - c.h * 0.16;
@@ -82,6 +84,23 @@
     EXPECT_EQ(piano.currentValueUSD, 48233.0);
     EXPECT_EQ(piano.position.y, 0.0);
     EXPECT_NEAR(piano.velocity.y, 0.029419130509744935, 1e-15);
+}
+
+// Gravity 0 and h = 0.05, so a parcel with vy = -2 moves by -2 * 0.992 * 0.05 = -0.0992 in one
+// step. The raised floor stops it at the floor's own height. The sunken floor is still out of
+// reach, so the parcel passes y = 0 without an impact.
+TEST(SimCargoBody, FloorHeightDecidesContact) {
+    SimCargoBody raised("crate", {0, 1.51, 0}, 10, 1000, 5);
+    raised.velocity = {0, -2, 0};
+    EXPECT_NEAR(raised.step(0.05, 0, {}, 1.5), ((1.984 / 0.05) / 9.81) * 0.12, 1e-12);
+    EXPECT_EQ(raised.position.y, 1.5);
+    EXPECT_NEAR(raised.velocity.y, 0.22 * 1.984, 1e-15);
+
+    SimCargoBody sunken("crate", {0, 0.01, 0}, 10, 1000, 5);
+    sunken.velocity = {0, -2, 0};
+    EXPECT_EQ(sunken.step(0.05, 0, {}, -0.75), 0.0);
+    EXPECT_NEAR(sunken.position.y, 0.01 - 0.0992, 1e-15);
+    EXPECT_NEAR(sunken.velocity.y, -1.984, 1e-15);
 }
 
 TEST(SimCargoBody, SingleImpactBelowAndAboveThreshold) {
@@ -122,15 +141,18 @@
     }
 }
 
-// Height and velocity are reset before each step so every step crosses the floor again. Three
-// capped losses take integrity from 0.32 below zero, and it is held at 0. Value then rounds to 0.
+// Height and velocity are reset before each step so every step crosses the floor again. Each loss
+// is capped at 0.68. The first leaves integrity 0.32 and value round(0.1024 * 999) = 102. The
+// second would give -0.36, so integrity is held at 0, and the third only adds a crack.
 TEST(SimCargoBody, RepeatedHardImpactsEndAtZeroValue) {
     SimCargoBody b("glass", {0, 0.01, 0}, 1, 999, 0.1);
     for (int i = 0; i < 3; ++i) {
         b.position.y = 0.01;
         b.velocity = {0, -50, 0};
         b.step(0.05, 0, {}, 0);
-        EXPECT_LE(1.0 - b.integrity, 0.68 * (i + 1) + 1e-12);
+        EXPECT_EQ(b.crackCount, i + 1);
+        EXPECT_DOUBLE_EQ(b.integrity, i == 0 ? 0.32 : 0.0);
+        EXPECT_EQ(b.currentValueUSD, i == 0 ? 102.0 : 0.0);
     }
     EXPECT_EQ(b.integrity, 0.0);
     EXPECT_EQ(b.crackCount, 3);
@@ -148,13 +170,22 @@
     EXPECT_EQ(b.crackCount, 0);
 }
 
-// With threshold 0 any hit cracks. At int64 max the count stays put instead of wrapping.
+// With threshold 0 any hit cracks. The first hit brings the count to int64 max. The second is just
+// as hard, and the count stays put instead of wrapping.
 TEST(SimCargoBody, CrackCountSaturates) {
+    constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
     SimCargoBody b("x", {0, 0.01, 0}, 1, 1, 0.0);
-    b.crackCount = std::numeric_limits<int64_t>::max();
+    b.crackCount = maxCount - 1;
     b.velocity = {0, -10, 0};
-    b.step(0.05, 0, {}, 0);
-    EXPECT_EQ(b.crackCount, std::numeric_limits<int64_t>::max());
+    const double firstImpact = b.step(0.05, 0, {}, 0);
+    EXPECT_GT(firstImpact, 0.0);
+    EXPECT_LT(b.integrity, 1.0);
+    EXPECT_EQ(b.crackCount, maxCount);
+
+    b.position.y = 0.01;
+    b.velocity = {0, -10, 0};
+    EXPECT_EQ(b.step(0.05, 0, {}, 0), firstImpact);
+    EXPECT_EQ(b.crackCount, maxCount);
 }
 
 // Carry is the horizontal distance in yards, sqrt(x^2 + z^2) * 1.09361. For example sqrt(164.322^2
